A weather round takes the selected server's weather and its next restart from two documents, one after the other. The weather is already kept in the state when the restart document is requested, but the round does not publish it until that second request has ended. A slow status answer therefore holds back weather the launcher already has.

The round should publish the weather before it waits for the status document. The two documents also go through near-identical duplicated handling, which should become one shared path. Log texts, the order of the requests and what is kept should stay as they are.

The round in `weather_once` works in sequence. It fetches the document at `world_url`, reads it, and stores the result under the state lock with `keep_weather`. Then it fetches the document at `status_url`, reads it, and stores that with `keep_status`. After the publish that directly follows taking the target there is only one more `port.publish()` in the round, and it stands at the very end, after the status line has been logged.

That position is the user-visible problem. Once `keep_weather` has run, the weather is in the state, but this round sends nothing until the status request has finished. Documents from the data host are fetched under a policy with a limit of 30 seconds, so a hanging status request can delay weather that arrived long before. Another loop may happen to publish in the meantime, but the round should not depend on that.

Take server "eu-1", whose world document arrives after 1 second and whose status request runs into its limit. At present the weather is stored at second 1, and the round publishes it at about second 31, after logging "status: eu-1 not read: timed out". With a publish between the two documents, the weather goes out at second 1. The status line is still logged at about second 31, and the final publish follows it.

I could also fetch both documents at the same time, which would bring the restart time forward as well. I decide against it. Today, when the target has moved on during the world request, the round ends with `co_return` and never asks for the status document. Parallel requests would lose that and change the request order, and they would need a race or a join in this worker. Publishing earlier removes the delay that matters without any of this.

An additional publish costs little, because `publish` builds the snapshot and sends it only when it changed. If the world request failed and nothing was replaced, the publish in the middle normally sends nothing new. When both documents bring something new, a receiver now gets two snapshots where it got one: first the weather, then the restart. That is the one difference an observer of the round can notice.

The second problem is duplication. Both halves of `weather_once` repeat the same sequence: fetch with `kInstanceStatusBodyLimit`, read, take the areas, check `still_target`, keep, log the line if there is one. They differ only in the address, the reader and the keeper, yet one uses a local `Kept` record and the other an optional line. I want that sequence once, as a coroutine called `document_round`, which takes those three differences as arguments and returns whether the target was still current.

I leave the publishing to `weather_once` instead of moving it into the shared coroutine. The two callers treat a lost target differently: after the world document the round ends without publishing, while after the status document it publishes in any case. Keeping both `publish` calls in the outer function preserves this and leaves the order of the round easy to read there. The old comment in the status half says that a moved target keeps nothing of this round, which is too strong, since the weather may already be stored. The new comment speaks only of the document at hand.

The readers are duplicated too. `read_world` and `read_status` go through the same cases: a failed fetch, a missing document, a rejected one, and a good one that lacks the wanted part. The two parse functions have the same parameter list and both answer with a `FeedProblem` on refusal. A template, `read_fetched`, can therefore take the parse function, a pointer to the optional member that may be missing, and the message for that case. `read_world` and `read_status` remain as thin wrappers that name those three things.

One real difference has to be settled first. For a missing or rejected document, `read_status` returns no value and sets the outcome's last field, `forget`. `read_world` instead returns an empty `WeatherTaken` whose `published` is 0 and relies on the zero stamp to get past the age check in `keep_weather`. I prefer the explicit flag for both. `WeatherTaken` then only repeats the two members of `core::WorldReading`, so it can go, and the reading is carried directly.

`keep_weather` must then handle `forget`, and it must not simply reset both fields. `weather_published` distinguishes a weather never read, where it is absent, from one that was looked for and not found, where it is 0 and `weather_record` is empty. Today's code leaves exactly the latter state after a missing or rejected document. The new branch therefore resets `weather_record` and sets `weather_published` to 0, and a short comment records why.

For example, suppose the held weather has the stamp 500 and the next world document is missing. Under the present code, `taken->published` is 0, so the condition holds, the record becomes empty and the stamp becomes 0. Under the new code, the `forget` branch gives the same two values and the same line, "weather: eu-1 not on the showcase". If a document stamped 400 comes next, 400 is at least 0, so it is stored in both versions. A failed fetch has neither value nor `forget`, so the weather with stamp 500 stays.

For readings that do carry a value, the age check stays exactly as it is: store when nothing was published before, when the stamp is 0, or when the stamp is not below the held one. A document that is good but has no weather still gives a value together with the message "no weather in it". Such a reading can still clear the held weather if its stamp allows it, and its message is logged under the same rules as before.

Some details of the coroutine need care. `document_round` takes the port and the target by value, so its frame owns what it uses across the `co_await`, and the port's copy shares the same coordinator. The keeper runs inside `with_areas`, directly after the `still_target` check and under the same lock, so the selection cannot change between the check and the write. Logging stays outside the lock, as it is now. I also keep the habit of naming the awaitable before moving it into `co_await`.

The most useful test holds the status request open after the world document has been answered, and expects a snapshot with the new weather before the status answer is released. A second one changes the selection during the world request and checks that no status request is made. A third answers the world document as missing after a stamped weather was held, then offers an older stamp and expects it to be stored. Tests that only look at the state after a whole round should be unaffected, though one that counts snapshots would probably need a look.

@@ -9,22 +9,18 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovra::runtime {
 
 namespace {
 
-// The weather one round took from the world document.
-struct WeatherTaken {
-  std::optional<core::Weather> weather;
-  std::uint64_t published = 0;
-};
-
 // What one document gave: the message to log (none when all went well) and the value to keep
-// (none after a failed fetch, which keeps what is held).
+// (none after a failed fetch, which keeps what is held, and when the held value is to be unset).
 template <class Value>
 struct DocumentOutcome {
   std::optional<std::string> message;
@@ -36,44 +32,42 @@
   return fmt::format("rejected: {}", core::log_form(problem));
 }
 
-DocumentOutcome<WeatherTaken> read_world(const std::expected<OptionalDocument, std::string>& got,
-                                         const ShowcaseTarget& target) {
-  using Outcome = DocumentOutcome<WeatherTaken>;
+// Reads one fetched document. `parse` checks it against the target's key and server; `part` is the
+// part of the reading the round is after, `lacking` the message for a good document without it.
+template <class Reading, class Part>
+DocumentOutcome<Reading> read_fetched(
+    const std::expected<OptionalDocument, std::string>& got, const ShowcaseTarget& target,
+    std::expected<Reading, core::FeedProblem> (*parse)(std::string_view, std::string_view,
+                                                       std::string_view),
+    std::optional<Part> Reading::*part, std::string_view lacking) {
+  using Outcome = DocumentOutcome<Reading>;
   if (!got) {
     return Outcome{fmt::format("not read: {}", got.error()), std::nullopt, false};
   }
   if (!*got) {
-    return Outcome{"not on the showcase", WeatherTaken{}, false};
-  }
-  auto read = core::read_world_document(**got, target.showcase_key, target.instance_id);
+    return Outcome{"not on the showcase", std::nullopt, true};
+  }
+  auto read = parse(**got, target.showcase_key, target.instance_id);
   if (!read) {
-    return Outcome{rejected(read.error()), WeatherTaken{}, false};
+    return Outcome{rejected(read.error()), std::nullopt, true};
   }
   std::optional<std::string> message;
-  if (!read->weather) {
-    message = "no weather in it";
-  }
-  return Outcome{std::move(message), WeatherTaken{read->weather, read->published_at}, false};
+  if (!((*read).*part)) {
+    message.emplace(lacking);
+  }
+  return Outcome{std::move(message), std::move(*read), false};
+}
+
+DocumentOutcome<core::WorldReading> read_world(
+    const std::expected<OptionalDocument, std::string>& got, const ShowcaseTarget& target) {
+  return read_fetched(got, target, core::read_world_document, &core::WorldReading::weather,
+                      "no weather in it");
 }
 
 DocumentOutcome<core::StatusReading> read_status(
     const std::expected<OptionalDocument, std::string>& got, const ShowcaseTarget& target) {
-  using Outcome = DocumentOutcome<core::StatusReading>;
-  if (!got) {
-    return Outcome{fmt::format("not read: {}", got.error()), std::nullopt, false};
-  }
-  if (!*got) {
-    return Outcome{"not on the showcase", std::nullopt, true};
-  }
-  auto read = core::read_status_document(**got, target.showcase_key, target.instance_id);
-  if (!read) {
-    return Outcome{rejected(read.error()), std::nullopt, true};
-  }
-  std::optional<std::string> message;
-  if (!read->next_restart_at) {
-    message = "no next restart in it";
-  }
-  return Outcome{std::move(message), std::move(*read), false};
+  return read_fetched(got, target, core::read_status_document,
+                      &core::StatusReading::next_restart_at, "no next restart in it");
 }
 
 // Keeps the line as the last one logged when it differs from it; the line to log, if any. A round
@@ -98,13 +92,18 @@
 // Stores the weather unless the held one is newer; the line to log, if any. The target is still
 // the round's.
 std::optional<std::string> keep_weather(InstanceDocsState& docs, const ShowcaseTarget& target,
-                                        DocumentOutcome<WeatherTaken> outcome) {
-  if (auto& taken = outcome.value) {
+                                        DocumentOutcome<core::WorldReading> outcome) {
+  if (outcome.forget) {
+    // Looked for and not found, which is not the same as never read: the stamp is 0, not absent,
+    // and any later document replaces it.
+    docs.weather_record.reset();
+    docs.weather_published = 0;
+  } else if (auto& reading = outcome.value) {
     // A document without a stamp always replaces; a stamped one only when not older.
-    if (!docs.weather_published || taken->published == 0 ||
-        taken->published >= *docs.weather_published) {
-      docs.weather_record = taken->weather;
-      docs.weather_published = taken->published;
+    if (!docs.weather_published || reading->published_at == 0 ||
+        reading->published_at >= *docs.weather_published) {
+      docs.weather_record = reading->weather;
+      docs.weather_published = reading->published_at;
     }
   }
   return note_line(docs.weather_line, document_line("weather", target, outcome.message));
@@ -152,6 +151,31 @@
   return target;
 }
 
+// Step two, once for each document: fetches the one at `address`, reads it, keeps what it gave and
+// logs the line there is to log. False when the target moved on meanwhile: then nothing of the
+// document is kept or logged.
+template <class Read, class Keep>
+asio::awaitable<bool> document_round(InstanceDocsPort port, ShowcaseTarget target,
+                                     std::string ShowcaseTarget::*address, Read read, Keep keep) {
+  auto fetching = port.fetch_document(target.*address, kInstanceStatusBodyLimit);
+  const auto got = co_await std::move(fetching);
+  auto outcome = read(got, target);
+  struct Kept {
+    bool current = false;
+    std::optional<std::string> line;
+  };
+  const auto kept = port.with_areas([&](InstanceDocsAreas& a) {
+    if (!still_target(port.config(), a, target)) {
+      return Kept{};
+    }
+    return Kept{true, keep(a.instance_docs, target, std::move(outcome))};
+  });
+  if (kept.line) {
+    port.log_line(*kept.line);
+  }
+  co_return kept.current;
+}
+
 }  // namespace
 
 asio::awaitable<void> weather_once(InstanceDocsPort port) {
@@ -162,40 +186,19 @@
     co_return;
   }
 
-  auto fetching_world = port.fetch_document(target->world_url, kInstanceStatusBodyLimit);
-  const auto world = co_await std::move(fetching_world);
-  auto world_outcome = read_world(world, *target);
-  struct Kept {
-    bool current = false;
-    std::optional<std::string> line;
-  };
-  const auto weather = port.with_areas([&](InstanceDocsAreas& a) {
-    if (!still_target(config, a, *target)) {
-      return Kept{};
-    }
-    return Kept{true, keep_weather(a.instance_docs, *target, std::move(world_outcome))};
-  });
-  if (!weather.current) {
+  auto world_round =
+      document_round(port, *target, &ShowcaseTarget::world_url, read_world, keep_weather);
+  const bool current = co_await std::move(world_round);
+  if (!current) {
     co_return;
   }
-  if (weather.line) {
-    port.log_line(*weather.line);
-  }
-
-  auto fetching_status = port.fetch_document(target->status_url, kInstanceStatusBodyLimit);
-  const auto status = co_await std::move(fetching_status);
-  auto status_outcome = read_status(status, *target);
-  // A target that moved on meanwhile keeps nothing of this round.
-  auto status_line = port.with_areas([&](InstanceDocsAreas& a) -> std::optional<std::string> {
-    if (!still_target(config, a, *target)) {
-      return std::nullopt;
-    }
-    return keep_status(a.instance_docs, *target, std::move(status_outcome));
-  });
-  if (status_line) {
-    port.log_line(*status_line);
-  }
+  // The weather goes out now: the status document may take its whole time limit to come.
   port.publish();
+
+  auto status_round =
+      document_round(port, *target, &ShowcaseTarget::status_url, read_status, keep_status);
+  co_await std::move(status_round);
+  port.publish();
 }
 
 }  // namespace kovra::runtime
